When the program is started with a termination signal already ignored, that choice is overridden. Under `nohup`, SIGHUP arrives ignored, yet closing the terminal still ends the session. A script that starts the program in the background with SIGINT ignored has the same problem with Ctrl+C. Please let SIGTERM, SIGHUP and SIGINT each stay ignored if they were ignored before `installer()` runs. When the `TAfslutningsSignal` object is destroyed, each signal should have the handling it had before, so that a hangup during shutdown cannot kill such a process either. A normal start must behave as it does today.

`installer()` goes through `afslutningsSignaler`, which holds SIGTERM, SIGHUP and SIGINT, and gives each one `skrivSignal` through `saetHandler`. `saetHandler` passes `nullptr` as the third argument to `::sigaction`, so the handling that was in force before the call is discarded without being looked at. That is the cause of the problem: the code cannot know that a signal was ignored on arrival, because it never asks.

This matters because an ignored signal is one of the few things a process inherits across exec. Handlers are reset to the default there, but SIG_IGN survives, and `nohup` relies on exactly that. A shell without job control does the same with SIGINT for commands it puts in the background. In both cases the parent has said that the signal must not end the child. The class turns SIGHUP into the end of the session and SIGINT into a request to close, so taking those signals over reverses what the user asked for.

The destructor has the second half of the same fault. It sets all three signals to SIG_DFL, whatever they were before. Even if `installer()` left an ignored SIGHUP alone, destroying the object would make it fatal for the rest of the shutdown. So the earlier handling has to be remembered per signal and used again at the end. Skipping ignored signals at the start is not sufficient by itself.

I replace the plain list of numbers with a small table, `g_afslutninger`, whose entries hold the signal number, the earlier `struct sigaction` and a flag saying whether the signal was taken over. A second array beside `afslutningsSignaler` would also work, but then two arrays have to be kept in step by index. `saetHandler` served both installing and resetting because both amounted to setting a bare function pointer. That is no longer so, and it becomes two functions, `overtagSignal` and `tilbagegivSignal`, each with one direction.

`overtagSignal` first queries the present handling with a null new action and returns if `sa_handler` is SIG_IGN. I could instead install `skrivSignal`, look at the old action that `::sigaction` hands back, and undo the change when it was SIG_IGN. That saves a system call but leaves a short interval in which an ignored signal would be written to the pipe and acted on later. Querying first has no such interval for an ignored signal. I also considered exempting SIGHUP alone, since `nohup` is the best-known case, but SIGINT has the background-script case, and a parent that ignores SIGTERM has made the same kind of deliberate choice. One rule for the three is easier to explain.

Take a start under `nohup`. SIGHUP is SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. Under the present lines all three become `skrivSignal`, so a hangup writes to the pipe and the session ends; after the destructor all three are SIG_DFL, and a late hangup kills the process. Under the new lines SIGHUP stays SIG_IGN throughout, and its `overtaget` stays false. SIGTERM and SIGINT become `skrivSignal` and go back to SIG_DFL at the end.

For an ordinary start all three signals are SIG_DFL on entry. The present lines take them from SIG_DFL to `skrivSignal` and back to SIG_DFL, and the new lines do the same, with SIG_DFL now coming from the saved `tidligere`. The empty mask and SA_RESTART are kept for the installed handler. The one further difference is a process that had its own handler in place before `installer()`: the present destructor replaces that handler with SIG_DFL, whereas the new one puts it back, including its mask and flags.

A few edges need care. `tilbagegivSignal` does nothing when `overtaget` is false, so a signal that was left alone is not touched at the end. It clears the flag after restoring, and `overtagSignal` queries afresh, so a later `installer()` call after destruction starts from the handling in force at that time. If all three signals are ignored, the object still exists and simply receives nothing from them. The restore loop stays ahead of the `::close` calls, so no handler of ours can run against a closed pipe. SIGXFSZ keeps its existing treatment, because ignoring it is already what the class wants.

A test can set SIGHUP to SIG_IGN, call `installer()`, and query the three signals: SIGHUP must still be SIG_IGN, while SIGTERM and SIGINT must have a handler that is neither SIG_IGN nor SIG_DFL. After deleting the object, SIGHUP must still be SIG_IGN and the other two must be SIG_DFL again. A second case should start with everything at SIG_DFL and pin down the ordinary path. A third should install a handler of its own for SIGINT beforehand and expect it back after destruction. These tests change process-wide state, so they should reset the signals afterwards or run in a child process.

@@ -15,7 +15,20 @@
 int g_pipe[2] = {-1, -1};
 TAfslutningsSignal *g_instans = nullptr;
 
-constexpr int afslutningsSignaler[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, with the handling it had before installer()
+// and whether this file has taken it over since.
+struct Afslutning
+{
+    int signal;
+    struct sigaction tidligere;
+    bool overtaget;
+};
+
+Afslutning g_afslutninger[] = {
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGINT, {}, false},
+};
 
 extern "C" void skrivSignal(int signal)
 {
@@ -25,13 +38,31 @@
     errno = gemtErrno;
 }
 
-void saetHandler(int signal, void (*handler)(int))
+// A signal that is already ignored stays so: the parent has asked for it, as
+// nohup does with SIGHUP and a shell script with SIGINT for the programs it
+// starts in the background.
+void overtagSignal(Afslutning &afslutning)
 {
+    if (::sigaction(afslutning.signal, nullptr, &afslutning.tidligere) != 0)
+        return;
+    if (afslutning.tidligere.sa_handler == SIG_IGN)
+        return;
+
     struct sigaction handling = {};
-    handling.sa_handler = handler;
+    handling.sa_handler = skrivSignal;
     sigemptyset(&handling.sa_mask);
     handling.sa_flags = SA_RESTART;
-    ::sigaction(signal, &handling, nullptr);
+    afslutning.overtaget = ::sigaction(afslutning.signal, &handling, nullptr) == 0;
+}
+
+// Puts back the handling from before overtagSignal(); a signal that was left
+// alone is not touched.
+void tilbagegivSignal(Afslutning &afslutning)
+{
+    if (!afslutning.overtaget)
+        return;
+    ::sigaction(afslutning.signal, &afslutning.tidligere, nullptr);
+    afslutning.overtaget = false;
 }
 
 } // namespace
@@ -43,8 +74,8 @@
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
     g_instans = new TAfslutningsSignal(QCoreApplication::instance());
-    for (int signal : afslutningsSignaler)
-        saetHandler(signal, skrivSignal);
+    for (Afslutning &afslutning : g_afslutninger)
+        overtagSignal(afslutning);
     ::signal(SIGXFSZ, SIG_IGN);
     return g_instans;
 }
@@ -58,8 +89,10 @@
 
 TAfslutningsSignal::~TAfslutningsSignal()
 {
-    for (int signal : afslutningsSignaler)
-        saetHandler(signal, SIG_DFL);
+    // Before the pipe is closed, so that skrivSignal never writes to a closed
+    // descriptor.
+    for (Afslutning &afslutning : g_afslutninger)
+        tilbagegivSignal(afslutning);
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
